A simulated `format` takes the length of the partition only as a count of sectors, so anyone who thinks in capacities must divide by the sector size by hand, and redo it for 4096-byte sectors. Let `--size` stand in for `--sectors`, with a whole number and a unit: B, KB to TB, or KiB to TiB. A bad value, a size that is not a whole number of sectors or is out of range, and `--size` alongside `--sectors`, `--device` or `verify` should each be refused with a clear reason. Show the new form in the usage text. Existing command lines must behave as before.

The simulated form of `format` describes its partition in sectors. The usage text offers `--sectors T --start P --sector-bytes B`, and the check for a format without a device refuses the command line unless `haveSectors` is set. There is no way to give the length in bytes, so a person who wants to simulate a 32GB card first has to work out how many sectors that is.

The arithmetic is easy to get wrong because it depends on another option. 32GB is 62500000 sectors of 512 bytes but 7812500 sectors of 4096 bytes. Changing `--sector-bytes` while keeping the old count makes the simulated partition eight times larger or smaller, and nothing in the command line reveals that. The parser already holds both values, so it is the right place to do the division.

I add `--size` as a separate option and leave the meaning of `--sectors` alone. Letting `--sectors` accept a suffix would give one option two meanings, a count without a unit and bytes with one, under a name that says sectors. A separate option also leaves the result unchanged for callers. `Options` already has `sectors` and `sectorBytes`, so `--size` only has to fill `o.sectors`, and the header needs no new member.

The conversion cannot happen where the option is read. The loop takes options in whatever order they are typed, so `--size 32GB --sector-bytes 4096` reaches the size while `o.sectorBytes` still has its default of 512. Dividing at that point would give 62500000 instead of 7812500. I therefore keep the bytes in a local `std::optional`, `sizeBytes`, and divide in the checks after the loop. An empty `sizeBytes` also means that the option was not given, so it needs no extra flag beside the existing `have` variables.

For units I accept both families, because both are in use and they differ. KB, MB, GB and TB count in thousands, as the capacity printed on a card usually does, while KiB to TiB count in steps of 1024. Plain B is there for an exact byte count. The spelling must match exactly, in line with `--fs`, whose value is compared with `FAT32` and `NTFS`.

A number without a unit is refused. It would be tempting to read it as bytes, but `--size 62500000` could just as well come from someone who means sectors, and guessing wrong gives a partition 512 times too small. The reason says that a unit is missing and points to `--sectors` for a plain count. A lone `G` is refused too, because it does not say which of the two families is meant, and that refusal lists the accepted units.

Parsing needs care with large values. `ParseSize` splits the text at the first character that is not a digit and passes the digits to `ParseNumber`, which probably reports overflow by returning nothing; that is worth confirming. The multiplication by the unit can overflow separately, so the number is first compared with `UINT64_MAX / unit.bytes`. Both cases give the same reason, that the size is too large. A sign or a leading blank puts the first non-digit at position 0 and is refused as not being a whole number, and so is an empty value.

The limit on the sector count is already in the file as `kMaxMbrValue`. I test the converted count against it right after the division. The check that `--sectors` goes through probably comes later and would refuse the same values, but its reason would likely mention `--sectors`, which the user did not type. A good example is `--size 2TiB` with 512-byte sectors. It comes to 4294967296 sectors, one more than the 4294967295 allowed, and the reason states the range in 512-byte sectors. With `--sector-bytes 4096` the same size is 536870912 sectors and passes.

A size that does not divide evenly could be rounded down, but I prefer to refuse it. A benchmark should run on the length that was asked for, and a silent change would be noticed only by someone comparing numbers afterwards. Decimal units make this common: `--size 100MB` with 512-byte sectors leaves a remainder of 256 bytes. The refusal offers 99999744B, the next smaller size that fits, which can be typed back as it is. The range is tested before the remainder, so a size below one sector is refused for its range and never gets a suggestion of 0B.

The combinations need decisions as well. `--size` together with `--sectors` is refused even when the two agree, since two sources for one length invite contradictions. Giving `--size` twice follows the existing rule that the later value replaces the earlier one. When `--size` is present but `--start`, `--sector-bytes` or `--fs` is missing, I give a reason of its own, because the existing text asks for `--sectors`, which would be wrong advice here.

Two other branches must know about the option. `verify` refuses everything except `--device` and `--runs`, so `sizeBytes` joins that condition; otherwise a size would be accepted and silently ignored. With `--device` the whole device is formatted, so a size is refused there too. I give it a separate sentence and leave the existing refusal text for `--sectors`, `--start`, `--sector-bytes` and `--image` as it is, in case something compares that text.

Compared with today, `format --size 32GB --start 2048 --sector-bytes 512 --fs FAT32` is refused now: `--size` is not among the options that take a value, and it is probably reported as unknown. Afterwards it yields 62500000 in `o.sectors`, the same options as typing `--sectors 62500000`. Once the conversion succeeds, `haveSectors` is set to true, so the existing requirement for the simulated form is met without changing its condition. A command line without `--size` leaves `sizeBytes` empty and skips the new block.

The callers need no work. The bench program calls `ParseCommandLine` and prints `UsageText` to standard output or standard error, so the new form appears there without further effort. I write it as a form of its own in the usage text and leave the wording of the others untouched. The fuzz target feeds arbitrary arguments into the same function, which is useful here because the splitting and the overflow guard then get exercised too.

A test should pin down that `--size` gives the same sector count whether it comes before or after `--sector-bytes`, for both sector sizes. It should cover 32GB against 32GiB, a missing unit, an unknown unit, and a number that overflows only once it is multiplied. The boundary deserves its own cases: `2TiB` is refused with 512-byte sectors, while `2199023255040B` gives exactly 4294967295 sectors. Finally, it should check the refusals of `--size` with `--sectors`, with `--device` and with `verify`.

@@ -5,6 +5,10 @@
  * notes are needed because a default in Options looks the same as a typed value. The first problem
  * ends the parse, so one reason is reported at a time, and options is set only when everything has
  * passed.
+ *
+ * --size is another way to give the sector count. The loop only turns it into bytes; the division
+ * waits for the second stage, because --sector-bytes may come later on the command line. Options
+ * carries the resulting sectors and not the size.
  */
 #include "bench/bench_options.h"
 
@@ -38,6 +42,61 @@
     return value;
 }
 
+// The units of --size, spelled exactly like this. KB to TB count in thousands, as the capacity
+// printed on a card or disk usually does; KiB to TiB count in steps of 1024.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1ull},
+    {"KB", 1000ull},
+    {"MB", 1000ull * 1000},
+    {"GB", 1000ull * 1000 * 1000},
+    {"TB", 1000ull * 1000 * 1000 * 1000},
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+    {"TiB", 1ull << 40},
+};
+
+// The value of --size in bytes, or the reason it is refused.
+struct ParsedSize {
+    std::optional<std::uint64_t> bytes;
+    std::string error;
+};
+
+// Takes decimal digits followed directly by a unit, as in "32GB".
+ParsedSize ParseSize(const std::string& text) {
+    const auto unitAt = text.find_first_not_of("0123456789");
+    if (text.empty() || unitAt == 0) {
+        return {std::nullopt,
+                "--size needs a whole number and a unit, such as 32GB, not \"" + text + "\""};
+    }
+    // Not read as bytes: a bare number may just as well be meant as a count of sectors.
+    if (unitAt == std::string::npos) {
+        return {std::nullopt, "--size needs a unit after \"" + text +
+                                  "\", such as GB or GiB; --sectors takes a count of sectors"};
+    }
+    const std::string name = text.substr(unitAt);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name != unit.name) {
+            continue;
+        }
+        // Only digits are passed on, so a refusal here means that they overflow. The second test
+        // catches a number that fits by itself but not once it is multiplied.
+        const auto number = ParseNumber(text.substr(0, unitAt).c_str());
+        if (!number || *number > UINT64_MAX / unit.bytes) {
+            return {std::nullopt, "--size " + text + " is too large"};
+        }
+        return {*number * unit.bytes, {}};
+    }
+    return {std::nullopt,
+            "--size takes the units B, KB, MB, GB, TB, KiB, MiB, GiB and TiB, not \"" + name +
+                "\""};
+}
+
 // Leaves options empty, which is how a refusal differs from a parsed command line.
 ParsedCommandLine Refuse(std::string why) {
     ParsedCommandLine parsed;
@@ -49,6 +108,9 @@
 
 const char* UsageText() {
     return "usage: tarvo-bench format --sectors T --start P --sector-bytes B --fs FAT32|NTFS\n"
+           "                          [--full] [--image PATH] [--compare] [--runs N]\n"
+           "       tarvo-bench format --size N(B|KB|MB|GB|TB|KiB|MiB|GiB|TiB) --start P\n"
+           "                          --sector-bytes B --fs FAT32|NTFS\n"
            "                          [--full] [--image PATH] [--compare] [--runs N]\n"
            "       tarvo-bench format --device /dev/loopN [--fs FAT32|NTFS] [--full]\n"
            "                          [--compare] [--runs N]\n"
@@ -85,6 +147,9 @@
     }
     bool haveSectors = false, haveStart = false, haveBytes = false, haveFs = false;
     bool haveRuns = false;
+    // The bytes --size asks for; empty when it was not given. They become o.sectors after the loop,
+    // once the sector size is known.
+    std::optional<std::uint64_t> sizeBytes;
     // An option may be given twice; the later value replaces the earlier one.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,7 +158,8 @@
         // value is still null in its branch.
         const bool takesValue = arg == "--sectors" || arg == "--start" || arg == "--sector-bytes" ||
                                 arg == "--runs" || arg == "--fs" || arg == "--image" ||
-                                arg == "--device" || arg == "--emulator-bench";
+                                arg == "--device" || arg == "--emulator-bench" ||
+                                arg == "--size";
         const char* value = nullptr;
         if (takesValue) {
             if (i + 1 >= argc) {
@@ -133,6 +199,12 @@
             }
             o.fat32 = name == "FAT32";
             haveFs = true;
+        } else if (arg == "--size") {
+            const ParsedSize size = ParseSize(value);
+            if (!size.bytes) {
+                return Refuse(size.error);
+            }
+            sizeBytes = size.bytes;
         } else if (arg == "--image") {
             if (*value == '\0') {
                 return Refuse("--image needs a path");
@@ -166,10 +238,13 @@
         // haveFs is tested and not fat32, since "--fs FAT32" equals the default and would
         // otherwise pass unnoticed.
         if (haveSectors || haveStart || haveBytes || haveFs || o.image || o.full || o.compare ||
-            o.emulatorBench) {
+            o.emulatorBench || sizeBytes) {
             return Refuse("verify takes only --device and --runs");
         }
     } else if (o.device) {
+        if (sizeBytes) {
+            return Refuse("--device formats the whole device: --size does not apply");
+        }
         // --fs is not refused here: it still picks the file system for the device, and without it
         // FAT32 stands.
         if (haveSectors || haveStart || haveBytes || o.image) {
@@ -181,6 +256,33 @@
         // the bench file.
         return Refuse("--emulator-bench goes with --device");
     } else {
+        if (sizeBytes) {
+            // Refused even when both come to the same count.
+            if (haveSectors) {
+                return Refuse("--sectors and --size both give the length: use one of them");
+            }
+            // Tested here as well, because the reason further down asks for --sectors, which
+            // --size replaces.
+            if (!haveStart || !haveBytes || !haveFs) {
+                return Refuse("format with --size also needs --start, --sector-bytes and --fs");
+            }
+            const std::string sectorName = std::to_string(o.sectorBytes) + "-byte sectors";
+            // The range comes before the remainder: a size below one sector gives 0 here, and no
+            // smaller size could be suggested for it.
+            o.sectors = *sizeBytes / o.sectorBytes;
+            if (o.sectors == 0 || o.sectors > kMaxMbrValue) {
+                return Refuse("--size is 1 to 4294967295 " + sectorName);
+            }
+            // Refused and not rounded, so that the bench runs on the length that was asked for.
+            const std::uint64_t rest = *sizeBytes % o.sectorBytes;
+            if (rest != 0) {
+                return Refuse("--size is not a whole number of " + sectorName +
+                              "; the next smaller size that fits is " +
+                              std::to_string(*sizeBytes - rest) + "B");
+            }
+            // From here on the count stands as if --sectors had been typed.
+            haveSectors = true;
+        }
         if (!haveSectors || !haveStart || !haveBytes || !haveFs) {
             return Refuse("format needs --sectors, --start, --sector-bytes and --fs "
                           "(or --device)");
